The slider and scroll bar tests claim to check change events, but some wrong notifications would still pass. A silent set that a slider ignores gives the same event list as one it stores. The drags to a slider's maximum look only at the last value, so repeated events go unseen. The scroll bar tests record no events at all. Please make these tests fail when a control notifies without a change or reports a silent set, for sliders and scroll bars alike, including drags past the end, whole numbers and steps. The controls themselves should stay as they are.

The comment above the fixtures says the tests compare the value, the anchors and the change events. For events that is only partly true. A listener that hears too much is a real fault in a control, because a settings screen or a scroll view reacts to each call. These tests should therefore be able to tell a correct series of events from a noisy one.

The clearest flaw is in the whole-number test. It calls `setValue(3.4f)`, `setValue(2.6f)`, `SetValueWithoutNotify(9)` and `setValue(-5)`, then expects the events 3 and 0. Suppose `SetValueWithoutNotify` did nothing. The value would stay at 3, the call with -5 would clamp it to 0, and the events would still be 3 and 0. The test passes whether or not the silent call stores its value, although its comment says that 9 is stored.

Two additions close that hole. The test reads `value()` straight after the silent call and expects 9, and it then calls `setValue(9)`, which changes nothing and so must not notify. With a slider that drops the silent call, the value check sees 3 and the event list becomes 3, 9, 0. With a correct slider the list stays 3, 0. I also check that the value ends at 0, so the clamp is seen in the state as well as in the event.

The second flaw is in the drags that end at 10. They require a non-empty `values` and compare `values.back()` with 10. A slider that notified on every pointer movement, even while clamped at the maximum, would produce 10 several times in a row and still pass. The header promises a notification when the value changed, so a repeated value is exactly what the test should reject.

I don't want to list every intermediate value of those drags. Which frame delivers the first drag callback depends on the event system's threshold and dispatch, and that isn't the slider's business. What must hold in any case is that a drag toward higher values gives strictly rising events and finishes at the right value. A small helper, `ExpectRisingTo`, says just that. It asserts that there is at least one event, compares each neighbouring pair with `EXPECT_LT`, and checks the last event with `EXPECT_FLOAT_EQ`.

The helper returns early when the list is empty, since `ASSERT_FALSE` only leaves the function it stands in. That is safe here, because nothing after the helper calls reads an element of the list. In the track test the existing non-empty assertion stays in front of the check on `values.front()`. In the handle test the helper takes over both the non-empty check and the check on the last value, so neither is lost.

The handle drag also needs an input that can provoke a repeat. After moving to x 500, which is already past the end of the track, the pointer moves on to 600. The value stays at 10 at both points. A slider that compares before notifying gives one event of 10, while one that always notifies gives two, and the strict comparison fails on the second.

Whole numbers deserve a drag of their own, because many pointer positions round to the same number. Starting from 0, I press the handle at x 105 and drag to 205 in 20 steps. Each step of 5 units is a fortieth of the track, or 0.25 of the range of 10, and the whole drag covers half the range. The events must be 1, 2, 3, 4, 5, each once. Some positions land on a half, but rounding such a half up or down only shifts the step at which a number is reported, so the expected list doesn't depend on that choice.

A silent set should also be checked for what it does to the rects. The new slider test stores 7.5 silently, runs a frame, and expects the fill to end at 0.75 and the handle to sit there, with no events. The frame matters because `Update` might be where a late notification slips out. Tapping at x 255 then lands on the 20-unit handle, which spans 240 to 260, so gripping it must leave both the value and the event list alone. Storing 25 silently reads back as 10, a following `setValue(12)` clamps to the same 10, and the first event comes only with the 4.

For the scroll bar the gap is larger, because `ScrollBarTest` has no listener and nowhere to keep events. I give it a `values` vector and a listener in the constructor, mirroring the slider fixture. The listener goes on before the first frame, so an unwanted event from start-up would show in any test that compares the exact list. The shared comment then describes both fixtures. A common base class for one vector would be more structure than two short fixtures need, and each adds its listener to a different control type anyway.

The existing scroll bar drag ends at 0.5, and `ExpectRisingTo` now covers its events. After it I set 0.5 silently, which gives an exact starting value whatever rounding the first drag left, and drag from y 200 to 600 in four steps. The handle starts at 0.375 of the track and the grip is 0.125 into it. The first step, at y 300, already puts the start at 0.875, beyond the 0.75 it can reach. All four steps therefore clamp to 1, and the list must be a single 1.

Paging and steps can use exact lists, because the values involved are simple binary fractions. The two presses give 0.25 and then 0, one event each. With three steps, `setValue(0.3f)` gives 0.5. An extra `setValue(0.6f)` snaps to 0.5 again and must stay quiet, and 0.8 gives 1, so the list is 0.5, 1. If the bar compared the raw input instead of the snapped value, the extra call would appear as a second 0.5.

The last scroll bar test is the counterpart of the silent slider test. A silent 0.5 must place the handle from 0.375 to 0.625 without an event, a tap on that handle must not page, and `setValue(0.5f)` must stay quiet. Then 3 clamps to 1 and notifies, 2 clamps to the same 1 and does not, and -1 gives 0. The expected list is 1, 0.

All of these expectations rest on the documented contract of the two controls: values are clamped and rounded or stepped, and listeners run when the value changed. I keep away from what the headers leave open, such as whether `setNormalizedValue` notifies, or whether turning on `wholeNumbers` is ever reported by itself. The controls need no change for this. If one of the checks did fail, it would point at a notification that a listener should not have received, or at one that it missed.

@@ -17,11 +17,21 @@
 using uikit::ScrollBar;
 using uikit::Slider;
 
+// Checks the change events of a drag toward higher values. Each event must be higher than the one
+// before it, because a repeated value would be a notification without a change, and the last one
+// must be end.
+void ExpectRisingTo(const std::vector<float>& values, float end) {
+    ASSERT_FALSE(values.empty());
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_LT(values[i - 1], values[i]) << "at event " << i << " of " << values.size();
+    EXPECT_FLOAT_EQ(values.back(), end);
+}
+
 // Drives sliders and scroll bars with simulated taps and drags, then compares the value, the
 // anchors of the fill and handle, and the change events. Each fixture builds a 200-unit track
 // starting at 100 on screen, wires up its parts and runs a frame before input arrives. A pointer
-// at p is therefore (p - 100) / 200 along the track. Slider events collect in values, which tests
-// clear after setup changes they don't want to count.
+// at p is therefore (p - 100) / 200 along the track. Both fixtures collect the events in values,
+// which tests clear after setup changes they don't want to count.
 class SliderTest : public ControlsTest {
 protected:
     // A 200x20 slider at (100, 100) (or 20x200 when vertical) with a fill and a 20-unit handle.
@@ -64,7 +74,7 @@
     EXPECT_FLOAT_EQ(s->value(), 10);
     ASSERT_FALSE(values.empty());
     EXPECT_FLOAT_EQ(values.front(), 2.5f);
-    EXPECT_FLOAT_EQ(values.back(), 10);
+    ExpectRisingTo(values, 10);
 }
 
 TEST_F(SliderTest, DraggingTheHandleKeepsTheGripUnderThePointer) {
@@ -77,10 +87,10 @@
     Drag({155, 110}, {195, 110}, 4, false);
     EXPECT_FLOAT_EQ(s->value(), 4.5f);  // moved by 40 of 200 units, not to the pointer
     Move({500, 110});
+    Move({600, 110});  // further past the end: still 10, so no second event
     Release({500, 110});
     EXPECT_FLOAT_EQ(s->value(), 10);
-    ASSERT_FALSE(values.empty());
-    EXPECT_FLOAT_EQ(values.back(), 10);
+    ExpectRisingTo(values, 10);
 }
 
 TEST_F(SliderTest, DirectionsWholeNumbersAndSetValue) {
@@ -100,10 +110,40 @@
     s->setValue(3.4f);
     s->setValue(2.6f);  // rounds to 3 again: no change, no event
     s->SetValueWithoutNotify(9);
+    EXPECT_FLOAT_EQ(s->value(), 9);
+    s->setValue(9);  // already stored: no change, no event
     s->setValue(-5);
-    // Four calls give two events: 3.4 becomes 3, 2.6 changes nothing, 9 is stored silently, and -5
-    // is clamped to the minimum of 0.
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    // Five calls give two events: 3.4 becomes 3, 2.6 changes nothing, 9 is stored silently and
+    // then set again without a change, and -5 is clamped to the minimum of 0.
     EXPECT_EQ(values, (std::vector<float>{3, 0}));
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersReportsEachNumberOnce) {
+    Slider* s = MakeSlider(AxisDirection::LeftToRight);
+    s->wholeNumbers = true;
+    // The handle spans x 90..110. Each step of 5 units is worth 0.25, so several steps in a row
+    // round to the same number, and only the first of them may notify.
+    Drag({105, 110}, {205, 110}, 20);
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SliderTest, ASilentSetMovesTheRectsWithoutAnEvent) {
+    Slider* s = MakeSlider(AxisDirection::LeftToRight);
+    s->SetValueWithoutNotify(7.5f);
+    Frame();  // the next update must not report it either
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin().x, 0.75f);
+    Tap({255, 110});  // on the handle, which spans x 240..260: the value stays
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    s->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    s->setValue(12);  // clamped to 10 again: no change, no event
+    EXPECT_TRUE(values.empty());
+    s->setValue(4);
+    EXPECT_EQ(values, (std::vector<float>{4}));
 }
 
 TEST_F(SliderTest, AVerticalSliderReadsThePointerUpward) {
@@ -124,9 +164,11 @@
         // its anchors.
         bar->handleRect = Rt(Box("Handle", area, {0, 0, 20, 0}));
         bar->setSize(0.25f);
+        bar->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         Frame();
     }
     ScrollBar* bar;
+    std::vector<float> values;
 };
 
 TEST_F(ScrollBarTest, TheHandleSpansSizeAndDraggingItMovesTheValue) {
@@ -138,6 +180,15 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
     EXPECT_FLOAT_EQ(bar->handleRect->anchorMin().y, 0.375f);
     EXPECT_FLOAT_EQ(bar->handleRect->anchorMax().y, 0.625f);
+    ExpectRisingTo(values, 0.5f);
+
+    bar->SetValueWithoutNotify(0.5f);  // exactly, whatever the drag rounded to
+    values.clear();
+    // The grip is 0.125 into the handle, so y 300 already asks for a start of 0.875, past the 0.75
+    // it can reach. All four steps clamp to 1, which is one change.
+    Drag({110, 200}, {110, 600}, 4);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_EQ(values, (std::vector<float>{1}));
 }
 
 TEST_F(ScrollBarTest, PressingTheTrackPagesAndStepsSnap) {
@@ -147,13 +198,35 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
     Tap({110, 105});
     EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0}));  // one event for each press
+    values.clear();
     bar->setNumberOfSteps(3);
     bar->setValue(0.3f);
     // Three steps allow 0, 0.5 and 1, and a value snaps to the nearest: 0.3 goes to 0.5 and 0.8 to
     // 1.
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    bar->setValue(0.6f);  // snaps to 0.5 again: no change, no event
     bar->setValue(0.8f);
     EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1}));
+}
+
+TEST_F(ScrollBarTest, ASilentSetMovesTheHandleWithoutAnEvent) {
+    bar->SetValueWithoutNotify(0.5f);
+    Frame();  // the next update must not report it either
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->handleRect->anchorMin().y, 0.375f);
+    EXPECT_FLOAT_EQ(bar->handleRect->anchorMax().y, 0.625f);
+    Tap({110, 200});  // on the handle, which spans y 175..225: no paging
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    bar->setValue(0.5f);  // already stored: no change, no event
+    EXPECT_TRUE(values.empty());
+    bar->setValue(3);  // clamped to 1
+    bar->setValue(2);  // clamped to 1 again: no change, no event
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    bar->setValue(-1);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_EQ(values, (std::vector<float>{1, 0}));
 }
 
 }  // namespace
